When several required columns of the taxpayer profile hold no value, the start-up error names just the first one, so the person repairs it and meets the next one on the following start. The error should name all of those columns at once. The text for a single empty column stays unchanged.

profileText reads one column of the PROFILE row. When rs.isNull(column) is true, it throws a LibraryError whose text holds that one column name. The throw happens at the first empty column, so the message says nothing about the other columns. A row with two gaps therefore needs two starts before both are known, although the recordset already holds the whole row when the first gap is met.

I keep the check and the throw inside profileText and only widen what the message says. An alternative is to check all the columns before any of them is read. That would move the moment of the error, and whatever the caller has already put into the state or the status bar by then would probably change too. Gathering the names only when the throw is due leaves the timing alone. It needs a list of the columns, so ProfileColumns sits next to ProfileQuery. Its four names have to match the columns that readProfile asks for, in the same order, which still has to be checked whenever a column is added there.

Take a row where NAMA_WP_PROFILE and JENIS_WP are Null. Today the text is "Kolom NAMA_WP_PROFILE pada profile Wajib Pajak tidak berisi nilai". With the change it reads "Kolom NAMA_WP_PROFILE, JENIS_WP pada profile Wajib Pajak tidak berisi nilai". When only ALAMAT is Null, the text is "Kolom ALAMAT pada profile Wajib Pajak tidak berisi nilai" both before and after.

The column that triggers the error goes into the list first and is skipped in the loop, so it is always named, and only once. The other columns are asked through hasField before isNull, because a damaged table may lack one of them, and isNull would then probably throw a different error that hides this one. A column that holds only blanks is not Null, so it still gives an empty text and no error. A test should pin the exact text for one empty column and for two that are not adjacent.

@@ -22,6 +22,9 @@
 
 namespace {
 const QString ProfileQuery = QStringLiteral("SELECT * FROM PROFILE");
+// The columns the state needs a value of, in the order readProfile takes them.
+const QStringList ProfileColumns = {QStringLiteral("NPWP"), QStringLiteral("NAMA_WP_PROFILE"),
+                                    QStringLiteral("ALAMAT"), QStringLiteral("JENIS_WP")};
 
 bool hasRow(const Recordset &rs)
 {
@@ -29,11 +32,19 @@
 }
 
 // A profile column without outer blanks; a column that holds no value at all
-// cannot be taken into the state.
+// cannot be taken into the state. The error names the other columns without a
+// value too, so that they can be filled in one go.
 QString profileText(const Recordset &rs, const QString &column)
 {
-    if (rs.isNull(column))
-        throw LibraryError(QStringLiteral("Kolom %1 pada profile Wajib Pajak tidak berisi nilai").arg(column));
+    if (rs.isNull(column)) {
+        QStringList empty{column};
+        for (const QString &other : ProfileColumns) {
+            if (other != column && rs.hasField(other) && rs.isNull(other))
+                empty << other;
+        }
+        throw LibraryError(QStringLiteral("Kolom %1 pada profile Wajib Pajak tidak berisi nilai")
+                               .arg(empty.join(QStringLiteral(", "))));
+    }
     return rs.text(column).trimmed();
 }
 
